Several tests of the text area look at only a few rows after a scroll. The start-scroll tests read rows 1, 23, 24 and 25, and the wrap from row 25 reads rows 23 and 24 and one cell, so damage to another row would pass. The line-end cases compare no attributes and leave out places such as the first row of a narrow area. Make these tests account for the whole screen, and cover repeated line ends, long text in a narrow band and areas set one after the other. Keep what is checked today.

The tests in question all ask which rows moved and which stayed, but they answer it to very different depths. The line end on row 25 with the area 6 to 25 and the clearing cases go through the 25 rows with text and attribute, except that the former compares only the text on rows 1 to 5. The start-scroll cases and the wrap from row 25 only sample a few rows. Scrolling a band wrongly tends to damage rows just inside or just outside the band, and a sample finds that only by luck.

The start-scroll cases show the gap best. After the first operation they compare row 1 with the name of row 2, row 23 with the name of row 24, the first six columns of row 24 with blanks, and row 25 with its own name. If the scroll left row 12 showing "r12" where "r13" belongs, each of those comparisons would still hold. The same applies to the check that no second scroll follows, which reads row 1 alone.

The line-end cases have a different hole. They do compare the text of each row, but the rows are filled with the default attribute 7 and the attribute is not read at all. A blanked row that kept the colours of the old text would pass in the cases for the bands 1 to 24, 6 to 20 and 12 to 12. Only the separate test for the area 6 to 25 fills with 31 and looks at attributes.

The cheapest repair would be to put a loop over 25 rows into each test. The existing loops show why I do not want that. Each one works out per row whether it moved, stayed or was blanked, and the one in the line-end test needs a comment of four lines to explain its two conditions. For two scrolls in a row with text printed in between, such a condition becomes harder to trust than the code it tests.

So I describe the expected screen as a value instead. A small ExpectedScreen class starts with the contents that FillNamedRows gives. It offers three changes, Scroll, Blank and Print, and a Check that compares it with video memory. A test then repeats on it what the operation must do, in the same order. Scroll follows the rule that the existing loops already state: rows above the bottom take the row below them, and the bottom row becomes blank with attribute 7.

Comparing snapshots from ScreenText is the other option that the code suggests. It fits operations that change nothing, but it returns only characters, and a moved band would still need its expected form built by hand. RowText and RowAttribute give exactly the two facts per row that I need, so Check uses those and names the row in a trace when one differs.

One point needs care, namely the attribute of printed text. None of the checks I am replacing says which attribute PrintText gives its cells, and I do not want to establish that as a side effect. Print therefore stores no attribute, and Check skips the attribute comparison for such a row. The missing value travels with the row when it scrolls, so a printed line that has moved up is still compared by its text alone.

Take the line end from row 20 of the area 6 to 20, with the rows filled with 31. The expected screen has "r07" to "r20" on rows 6 to 19 with attribute 31, row 20 blank with attribute 7, and rows 1 to 5 and 21 to 25 as they were. This case is missing from the table today, where the area 6 to 20 appears only with the cursor on row 25. Even with the case added, the present loop would not notice a row 20 that came out blank but with attribute 31. The new comparison would fail with the trace for row 20.

The table also gains the places where the rule changes from moving down to scrolling. From row 6 the cursor goes to 7 and from row 19 to 20, both without a scroll, and from row 24 with the area 6 to 25 it goes to 25 without one. The whole screen as the area, row 25 as an area of its own, and a cursor on row 25 below the single row 12 complete the set. Each follows from the same rule: the cursor on the area's last row or on row 25 scrolls the area and stays or lands on its last row.

The wrap test says in its comment that nothing scrolls until the y arrives, but it has no comparison between the two prints. I check the screen after the x, when row 25 reads "r25", 76 blanks and the x, and again after the y. I also run it for the areas 6 to 20 and 12 to 12 as well as 1 to 24, because the default area ends directly above row 25 and so cannot show whether the rows between are left alone. The separate read of cell (25, 80) is covered, since the expected text puts the x in that column.

Sequences need their own tests, because an error that grows with each scroll does not show after one. In the area 6 to 20, fourteen line ends walk the cursor from row 6 to row 20 without moving anything, and fifteen more empty the band one row at a time. For long text I print 403 letters from row 10 into the area 10 to 12. That makes five full rows and three letters, six rows in all, so three scrolls happen and the band ends up with the letters from 240, from 320 and from 400 on. The cursor then stands on row 12, column 4.

Two overlapping areas set one after the other, 3 to 5 and then 4 to 12, check that the second scroll takes its bounds from the current area and leaves row 3 alone. The start-scroll test that narrows the area to 6 to 25 gets a similar continuation. The owed scroll moves rows 1 to 24, and a later line end on row 25 moves only rows 6 to 25, so rows 1 to 5 keep the names "r02" to "r06".

The start-scroll cases need one more fact per case, the text that row 24 must hold at the end. That is six blanks and "hi" for PrintText and an empty string for the others, which is stricter than the present look at six columns. I add a move to row 25, column 80 as a first operation, because that target lies outside the scrolled area. These tests keep the default attribute 7, so they pin down which rows move, while the line-end and clearing cases pin down the colours.

Nothing in the program changes, and the existing checks of the recorded cursor remain. The clearing test keeps its comparison with the console's cursor as well. What has to hold is that each old comparison is implied by the new one. Row 1 against "r03", row 22 against "r24" and row 23 against "      hi" after PrintLine all follow from two calls of Scroll with a Print between them, and the same Check now covers the rows in between too.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/video.h"
@@ -22,6 +25,47 @@
 
 using Screen = testing::ScreenTest;
 
+// The screen that a test expects, row by row: the text as RowText reads it and the attribute that
+// all cells of the row share. It begins as FillNamedRows leaves the screen. A test repeats on it
+// what an operation must do, so that Check also finds a change in a row that had to stay.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(int attribute = 7) {
+    for (int row = 1; row <= kLastRow; ++row) rows_.push_back({RowName(row), attribute});
+  }
+
+  // Rows top+1 to bottom move up by one with their attributes, and row bottom becomes blank. A
+  // band of a single row is simply blanked.
+  void Scroll(int top, int bottom) {
+    for (int row = top; row < bottom; ++row) At(row) = At(row + 1);
+    Blank(bottom);
+  }
+
+  void Blank(int row) { At(row) = {"", 7}; }
+
+  // The whole text of a row that was printed on. Its attribute is no longer compared, because
+  // these tests are about places and not about the colour of printed text.
+  void Print(int row, std::string text) { At(row) = {std::move(text), std::nullopt}; }
+
+  void Check() {
+    for (int row = 1; row <= kLastRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(RowText(row), At(row).text);
+      if (At(row).attribute) EXPECT_EQ(RowAttribute(row), *At(row).attribute);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::optional<int> attribute;  // none: not compared
+  };
+
+  Row& At(int row) { return rows_[static_cast<size_t>(row - 1)]; }
+
+  std::vector<Row> rows_;
+};
+
 // With area 6 to 25, a line end on row 25 falls inside the area, so only that band moves up: row 6
 // takes the name of row 7, and so on to row 24, which takes the name of row 25. The rows are
 // filled with attribute 31 so that it can be seen to travel with the text, while the row that
@@ -32,13 +76,9 @@
   SetTextArea(6, 25);
   MoveCursor(25, 30);
   PrintLine("");
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(RowText(row), RowName(row));
-  for (int row = 6; row <= 24; ++row) {
-    EXPECT_EQ(RowText(row), RowName(row + 1));
-    EXPECT_EQ(RowAttribute(row), 31);
-  }
-  EXPECT_EQ(RowText(25), "");
-  EXPECT_EQ(RowAttribute(25), 7);
+  ExpectedScreen expected(31);
+  expected.Scroll(6, 25);
+  expected.Check();
   EXPECT_EQ(textScreen.row, 25);
   EXPECT_EQ(textScreen.column, 1);
 }
@@ -60,21 +100,16 @@
 // where the row stays the same.
 TEST_P(LineEnds, MoveDownOrScrollOnlyTheArea) {
   const LineEndCase& c = GetParam();
-  FillNamedRows();
+  FillNamedRows(31);
   Start();
   SetTextArea(c.top, c.bottom);
   MoveCursor(c.row, 40);
   PrintLine("");
-  for (int row = 1; row <= 25; ++row) {
-    // For the band 6 to 20, rows 6 to 19 must show the name of the row below and row 20 must be
-    // blank. With both bounds 0 neither this test nor the one for the blank row matches a row, so
-    // the whole screen is expected unchanged. For 12 to 12 no row counts as moved and row 12 is
-    // simply blanked.
-    bool moved = c.scrolled_top <= row && row < c.scrolled_bottom;
-    std::string expected = moved ? RowName(row + 1) : RowName(row);
-    if (row == c.scrolled_bottom) expected = "";
-    EXPECT_EQ(RowText(row), expected) << "row " << row;
-  }
+  // For the band 6 to 20, rows 6 to 19 must show the name of the row below in attribute 31, and
+  // row 20 must be blank in attribute 7. With both bounds 0 the whole screen is expected unchanged.
+  ExpectedScreen expected(31);
+  if (c.scrolled_bottom != 0) expected.Scroll(c.scrolled_top, c.scrolled_bottom);
+  expected.Check();
   EXPECT_EQ(textScreen.row, c.end_row);
   EXPECT_EQ(textScreen.column, 1);
 }
@@ -89,23 +124,117 @@
                       LineEndCase{"Row25OutsideTheArea", 1, 24, 25, 24, 1, 24},
                       LineEndCase{"Row25BelowANarrowArea", 6, 20, 25, 20, 6, 20},
                       LineEndCase{"Row25InsideTheArea", 6, 25, 25, 25, 6, 25},
-                      LineEndCase{"SingleRowArea", 12, 12, 12, 12, 12, 12}),
+                      LineEndCase{"Row24InsideTheArea", 6, 25, 24, 25, 0, 0},
+                      LineEndCase{"FirstRowOfANarrowArea", 6, 20, 6, 7, 0, 0},
+                      LineEndCase{"NextToLastRowOfANarrowArea", 6, 20, 19, 20, 0, 0},
+                      LineEndCase{"LastRowOfANarrowArea", 6, 20, 20, 20, 6, 20},
+                      LineEndCase{"WholeScreenArea", 1, 25, 25, 25, 1, 25},
+                      LineEndCase{"SingleRowArea", 12, 12, 12, 12, 12, 12},
+                      LineEndCase{"Row25BelowASingleRowArea", 12, 12, 25, 12, 12, 12},
+                      LineEndCase{"Row25AsTheArea", 25, 25, 25, 25, 25, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The x fills column 80 and leaves the wrap pending, so nothing scrolls until the y arrives. Then
-// rows 1 to 24 move up, the y goes into column 1 of row 24, and the x stays on row 25 because that
-// row lies outside the area.
+// the area moves up, the y goes into column 1 of its last row, and the x stays on row 25 because
+// that row lies outside the area. With the areas that end above row 24, the rows between the area
+// and row 25 must stay as well.
 TEST_F(Screen, WrapFromRow25OutsideTheAreaGoesToTheAreasLastRow) {
-  FillNamedRows();
-  Start();
-  MoveCursor(25, 80);
-  PrintText("x");
-  PrintText("y");
-  EXPECT_EQ(platform::ReadCell(25, 80).character, 'x');
-  EXPECT_EQ(RowText(23), RowName(24));
-  EXPECT_EQ(RowText(24), "y");
-  EXPECT_EQ(textScreen.row, 24);
-  EXPECT_EQ(textScreen.column, 2);
+  const TextArea areas[] = {{1, 24}, {6, 20}, {12, 12}};
+  for (const TextArea& area : areas) {
+    SCOPED_TRACE("area " + std::to_string(area.top) + ".." + std::to_string(area.bottom));
+    FillNamedRows(31);
+    Start();
+    SetTextArea(area.top, area.bottom);
+    MoveCursor(25, 80);
+    PrintText("x");
+    ExpectedScreen expected(31);
+    // The name takes columns 1 to 3, so 76 blanks lie between it and the x in column 80.
+    expected.Print(25, RowName(25) + std::string(76, ' ') + "x");
+    expected.Check();
+    EXPECT_EQ(textScreen.row, 25);
+    EXPECT_EQ(textScreen.column, kPendingWrapColumn);
+    PrintText("y");
+    expected.Scroll(area.top, area.bottom);
+    expected.Print(area.bottom, "y");
+    expected.Check();
+    EXPECT_EQ(textScreen.row, area.bottom);
+    EXPECT_EQ(textScreen.column, 2);
+  }
+}
+
+// Fourteen line ends take the cursor from row 6 to row 20 and move nothing. Each of the next
+// fifteen scrolls the band once, after which none of its rows is left, while the rows above and
+// below it still stand.
+TEST_F(Screen, RepeatedLineEndsWalkDownTheAreaAndThenEmptyIt) {
+  FillNamedRows(31);
+  Start();
+  SetTextArea(6, 20);
+  ExpectedScreen expected(31);
+  for (int row = 7; row <= 20; ++row) {
+    PrintLine("");
+    EXPECT_EQ(textScreen.row, row);
+  }
+  expected.Check();
+  for (int scrolls = 1; scrolls <= 15; ++scrolls) {
+    SCOPED_TRACE("scroll " + std::to_string(scrolls));
+    PrintLine("");
+    expected.Scroll(6, 20);
+    expected.Check();
+    EXPECT_EQ(textScreen.row, 20);
+    EXPECT_EQ(textScreen.column, 1);
+  }
+  for (int row = 6; row <= 20; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
+}
+
+// The third and the fourth line end on the band's last row, so each of them scrolls. The first two
+// lines leave the band at the top and the last row is open again.
+TEST_F(Screen, LinesPrintedInANarrowAreaScrollOnlyInsideIt) {
+  FillNamedRows(31);
+  Start();
+  SetTextArea(6, 8);
+  for (const char* line : {"one", "two", "three", "four"}) PrintLine(line);
+  ExpectedScreen expected(31);
+  expected.Print(6, "three");
+  expected.Print(7, "four");
+  expected.Blank(8);
+  expected.Check();
+  EXPECT_EQ(textScreen.row, 8);
+  EXPECT_EQ(textScreen.column, 1);
+}
+
+// Five full rows and three letters make six rows of text in a band of three, so its last three
+// rows of text remain: the letters counted from 240, from 320 and from 400.
+TEST_F(Screen, TextLongerThanTheAreaKeepsItsLastRows) {
+  FillNamedRows(31);
+  Start();
+  SetTextArea(10, 12);
+  PrintText(testing::Letters(0, 5 * kLastColumn + 3));
+  ExpectedScreen expected(31);
+  expected.Print(10, testing::Letters(3 * kLastColumn, kLastColumn));
+  expected.Print(11, testing::Letters(4 * kLastColumn, kLastColumn));
+  expected.Print(12, testing::Letters(5 * kLastColumn, 3));
+  expected.Check();
+  EXPECT_EQ(textScreen.row, 12);
+  EXPECT_EQ(textScreen.column, 4);
+}
+
+// The two bands overlap in rows 4 and 5. The second scroll must take its bounds from the second
+// area alone, so row 3 keeps what the first scroll put there.
+TEST_F(Screen, AreasSetInTurnScrollWithTheirOwnBounds) {
+  FillNamedRows(31);
+  Start();
+  ExpectedScreen expected(31);
+  SetTextArea(3, 5);
+  MoveCursor(5, 1);
+  PrintLine("");
+  expected.Scroll(3, 5);
+  expected.Check();
+  SetTextArea(4, 12);
+  MoveCursor(12, 1);
+  PrintLine("");
+  expected.Scroll(4, 12);
+  expected.Check();
+  EXPECT_EQ(RowText(3), RowName(4));
 }
 
 struct ClearCase {
@@ -125,13 +254,12 @@
   SetTextArea(c.top, c.bottom);
   MoveCursor(c.bottom, 30);
   ClearTextArea();
-  for (int row = 1; row <= 25; ++row) {
-    // For the area 3 to 10, rows 3 to 10 and row 25 must be blank, while rows 1, 2 and 11 to 24
-    // keep both their names and attribute 31.
-    bool blank = (c.top <= row && row <= c.bottom) || row == 25;
-    EXPECT_EQ(RowText(row), blank ? "" : RowName(row)) << "row " << row;
-    EXPECT_EQ(RowAttribute(row), blank ? 7 : 31) << "row " << row;
-  }
+  // For the area 3 to 10, rows 3 to 10 and row 25 must be blank, while rows 1, 2 and 11 to 24
+  // keep both their names and attribute 31.
+  ExpectedScreen expected(31);
+  for (int row = c.top; row <= c.bottom; ++row) expected.Blank(row);
+  expected.Blank(25);
+  expected.Check();
   EXPECT_EQ(textScreen.row, c.top);
   EXPECT_EQ(textScreen.column, 1);
   // The console's own cursor must follow the recorded one, so both are compared.
@@ -242,6 +370,7 @@
   const char* name;
   std::function<void()> operation;
   int16_t end_row, end_column;
+  const char* row24;  // the text of the row that the owed scroll opened
 };
 
 class StartScroll : public Screen, public ::testing::WithParamInterface<FirstOperationCase> {};
@@ -255,29 +384,29 @@
   EXPECT_TRUE(textScreen.startScroll);
   EXPECT_EQ(textScreen.row, 24);
   EXPECT_EQ(textScreen.column, 7);
-  EXPECT_EQ(RowText(1), RowName(1));  // nothing moves before the first operation
+  ExpectedScreen expected;
+  expected.Check();  // nothing moves before the first operation
   c.operation();
   EXPECT_FALSE(textScreen.startScroll);
-  EXPECT_EQ(RowText(1), RowName(2));
-  EXPECT_EQ(RowText(23), RowName(24));
-  // Only the first six columns are checked, because the PrintText case writes its text from column
-  // 7 of this row.
-  EXPECT_EQ(RowText(24).substr(0, 6).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(RowText(25), RowName(25));
+  expected.Scroll(1, 24);
+  expected.Print(24, c.row24);
+  expected.Check();
   EXPECT_EQ(textScreen.row, c.end_row);
   EXPECT_EQ(textScreen.column, c.end_column);
   MoveCursor(15, 1);
-  EXPECT_EQ(RowText(1), RowName(2));  // and never again
+  expected.Check();  // and never again
 }
 
 // PrintText begins at the recorded column 7, and two characters bring it to 9. Line input leaves
-// the cursor at row 24, column 7, and the other two operations place it themselves.
+// the cursor at row 24, column 7, and the other operations place it themselves. Only PrintText
+// puts anything on the row that the scroll opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartScroll,
-    ::testing::Values(FirstOperationCase{"PrintText", [] { PrintText("hi"); }, 24, 9},
-                      FirstOperationCase{"MoveCursor", [] { MoveCursor(15, 1); }, 15, 1},
-                      FirstOperationCase{"SetTextArea", [] { SetTextArea(1, 24); }, 1, 1},
-                      FirstOperationCase{"LineInput", [] { BeginLineInput(); }, 24, 7}),
+    ::testing::Values(FirstOperationCase{"PrintText", [] { PrintText("hi"); }, 24, 9, "      hi"},
+                      FirstOperationCase{"MoveCursor", [] { MoveCursor(15, 1); }, 15, 1, ""},
+                      FirstOperationCase{"MoveToRow25", [] { MoveCursor(25, 80); }, 25, 80, ""},
+                      FirstOperationCase{"SetTextArea", [] { SetTextArea(1, 24); }, 1, 1, ""},
+                      FirstOperationCase{"LineInput", [] { BeginLineInput(); }, 24, 7, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name first on row 24 moves to row 23 with the start scroll and to row 22 with the line end.
@@ -286,11 +415,11 @@
   FillNamedRows();
   Start(25, 7);
   PrintLine("hi");
-  EXPECT_EQ(RowText(1), RowName(3));
-  EXPECT_EQ(RowText(22), RowName(24));
-  EXPECT_EQ(RowText(23), "      hi");
-  EXPECT_EQ(RowText(24), "");
-  EXPECT_EQ(RowText(25), RowName(25));
+  ExpectedScreen expected;
+  expected.Scroll(1, 24);
+  expected.Print(24, "      hi");
+  expected.Scroll(1, 24);
+  expected.Check();
   EXPECT_EQ(textScreen.row, 24);
   EXPECT_EQ(textScreen.column, 1);
 }
@@ -301,9 +430,14 @@
   SetTextArea(6, 25);  // scrolls rows 1..24 first, then narrows the area
   // Had the new area been in force for the scroll, row 1 would have kept its own name and row 25
   // would have been blanked.
-  EXPECT_EQ(RowText(1), RowName(2));
-  EXPECT_EQ(RowText(24), "");
-  EXPECT_EQ(RowText(25), RowName(25));
+  ExpectedScreen expected;
+  expected.Scroll(1, 24);
+  expected.Check();
+  // From now on the new area counts: rows 1 to 5 keep the names that the first scroll gave them.
+  MoveCursor(25, 1);
+  PrintLine("");
+  expected.Scroll(6, 25);
+  expected.Check();
 }
 
 TEST_F(Screen, ClearTextAreaAsFirstOperationAfterRow25Start) {
@@ -321,8 +455,9 @@
   Start(24, 7);
   EXPECT_FALSE(textScreen.startScroll);
   PrintText("hi");
-  EXPECT_EQ(RowText(1), RowName(1));
-  EXPECT_EQ(RowText(24), "r24   hi");
+  ExpectedScreen expected;
+  expected.Print(24, "r24   hi");
+  expected.Check();
 }
 
 TEST_F(Screen, CursorHiddenFromTheFirstOperationShownOnlyDuringLineInput) {
